The three functions that rebuild orders from both order numbers return price statistics but never say which order a row belongs to. The order-level and side-split outputs are sorted by total volume and time, so callers cannot join rows back to their orders without redoing the aggregation and the sort. Please add an optional keyword-only `return_orders` argument, off by default, to all three. When it is on, the result gains two trailing arrays that identify the order behind each row. Calls without it must return exactly what they return today. Document the option in each docstring.

I start from what `orders_impl` keeps and what it throws away. The computation hands back `stats`, and the present code passes on only its table: directly for `PerOrder`, through `rows_per_trade` for `PerTrade`, and through `split_by_side` for `SplitBySide`. Every form ends with the matrices and the column names, and none of them returns an order number.

That matters because the rows do not follow the input. The order-level docstring says that rows are sorted by order volume and then by last trade time. To learn which order row 7 describes, a caller has to aggregate the trades again, repeat the sort and hope that ties fall the same way. The native side has already done that work.

The information is available at no real cost. `OrderPriceStatistics` holds the side of each sorted order in `sides`, and for each trade the row of its ask order and of its bid order in `ask_row` and `bid_row`, with `kNone` where there is no such order. The trade spans hold the numbers. One pass over the trades can therefore write the number of each row, and no change to the computation is needed.

I considered returning `ask_row` and `bid_row` as they are. They would have to be converted first, because `kNone` is the largest `size_t` value. They would also be wrong for the side-split form, where buy rows and sell rows are numbered separately. An order number is what the caller passed in, so it can be joined directly and means the same in all three forms.

Appending the arrays unconditionally is out of the question, since callers unpack five items from the v2 function and three from the other two. A new set of functions would need entries in the module's registration table, which lives elsewhere, and would repeat these signatures. An option that defaults to false fits better. I make it keyword-only because it changes the length of the result, and a bare `True` at the end of a long positional call would be hard to read. The signature parser documents support for `*`.

The layout follows each form. The order-level and per-trade results gain the order numbers as int64 and the sides as int32. The side-split result gains one number array for the buy matrices and one for the sell matrices, because the side is already given by the matrix. In each case that is two more items after the names, so the tuples grow from three to five and from five to seven.

For the sides I return 66 and 83 rather than the values of the `Side` enum. These are the codes `kBuyFlag` and `kSellFlag` already use for the trade flag, so a caller can compare them with the input column. The enum's buy value is 0, which would also clash with using 0 for a row that has no order.

The docstring's own example shows the gap: volume [100, 100, 200, 200, 100], ask_order [0, 0, 1001, 1001, 0], bid_order [2001, 2001, 0, 0, 2002], min_count 2. The order totals are 100 for 2002, 200 for 2001 and 400 for 1001. Today the order-level function returns two (3, 10) matrices and the names, and nothing tells the caller that the first row is order 2002. With the option on, the two extra arrays are [2002, 2001, 1001] and [66, 66, 83].

For the same trades, the side-split function gives [2002, 2001] for the buy rows and [1001] for the sell rows. The per-trade function gives [2001, 2001, 1001, 1001, 2002] with sides [66, 66, 83, 83, 66], one entry per input trade. These three results make good test expectations, because they follow from the order totals and do not depend on the statistics themselves.

An order made of several trades is visited several times in that pass. This is harmless: orders are keyed by number alone, so each visit writes the same value to the same row. It also holds when one number appears on both the ask and the bid side, since both then point at one record. The side of such an order is the one on which the number was first met, and I take it from `sides` instead of deriving it from the column.

The per-trade form needs care when a trade has both orders. `rows_per_trade` is documented to use the bid order's row, else the ask order's row, else NaN. The number has to follow the same precedence, otherwise it would name an order other than the one whose statistics stand in the row. A trade without either order gets 0 for the number and 0 for the side, beside its row of NaN.

Empty results need no special case. With no orders, the order-level matrices keep their (0, 0) shape and the new arrays have length 0. A side without orders likewise gets an empty number array next to its (0, 0) matrices. The per-trade arrays always have the length of the trade input.

I read the new argument after the existing options, so a call with several bad arguments still reports the same one first. The boolean conversion accepts only `True` and `False`, so passing `None` or 1 raises a TypeError that names the argument. The numbers are collected only when asked for, which leaves the default path with its present work and its present tuples.

In the side-split branch I give the four matrices names before building the tuple, so the two result lengths share them and the move-out code is not written twice. Tests should pin the three example results, a trade with both order numbers, a trade with neither, an empty input, and the default tuple lengths of five and three. They should also check that the option is refused as a positional argument. If a type stub describes these functions, it probably needs the new keyword as well, and that still has to be checked.

@@ -48,6 +48,57 @@
 // and sell matrices, PerOrder one row for each order, and PerTrade one row for each input trade.
 enum class OrderRows { SplitBySide, PerOrder, PerTrade };
 
+// The order behind each row of a result: its number, and its side written as the trade flag of
+// that direction (66 buy, 83 sell). Both are 0 for a row without an order.
+struct RowOrders {
+    std::vector<int64_t> numbers;
+    std::vector<int32_t> flags;
+    explicit RowOrders(size_t n) : numbers(n), flags(n) {}
+};
+
+// The orders in the row order of the statistics table.
+RowOrders orders_of_rows(const ors::OrderPriceStatistics& stats, const ors::TradeArrays& trades) {
+    RowOrders out(stats.table.rows);
+    // An order of several trades is written once for each of them, always with the same number.
+    for (size_t i = 0; i < stats.ask_row.size(); ++i) {
+        if (stats.ask_row[i] != ors::kNone) out.numbers[stats.ask_row[i]] = trades.ask_order[i];
+        if (stats.bid_row[i] != ors::kNone) out.numbers[stats.bid_row[i]] = trades.bid_order[i];
+    }
+    for (size_t r = 0; r < stats.sides.size(); ++r) {
+        if (stats.sides[r] == ors::kBuy) out.flags[r] = ors::kBuyFlag;
+        if (stats.sides[r] == ors::kSell) out.flags[r] = ors::kSellFlag;
+    }
+    return out;
+}
+
+// The same orders laid out by trade, with the precedence of rows_per_trade: the bid order, else
+// the ask order, else none.
+RowOrders orders_of_trades(const ors::OrderPriceStatistics& stats, const RowOrders& by_row, size_t trades) {
+    RowOrders out(trades);
+    for (size_t i = 0; i < trades; ++i) {
+        const size_t row = stats.bid_row[i] != ors::kNone ? stats.bid_row[i] : stats.ask_row[i];
+        if (row == ors::kNone) continue;
+        out.numbers[i] = by_row.numbers[row];
+        out.flags[i] = by_row.flags[row];
+    }
+    return out;
+}
+
+// The numbers of the orders of one side, in the row order of that side's matrices.
+std::vector<int64_t> numbers_of_side(const RowOrders& orders, int32_t flag) {
+    std::vector<int64_t> out;
+    for (size_t r = 0; r < orders.numbers.size(); ++r)
+        if (orders.flags[r] == flag) out.push_back(orders.numbers[r]);
+    return out;
+}
+
+// means_stds_names followed by the number and the side of the order behind each row.
+py::Object means_stds_names_orders(ors::PriceStatsTable&& t, RowOrders&& orders, bool empty_is_0x0 = false) {
+    return py::tuple(level_matrix(std::move(t.means), t.rows, empty_is_0x0),
+                     level_matrix(std::move(t.stds), t.rows, empty_is_0x0), ors::price_statistics_column_names(),
+                     py::array(std::move(orders.numbers)), py::array(std::move(orders.flags)));
+}
+
 // All three forms read the same arrays and run the same order computation; they part ways only in
 // the variant used and in how the finished statistics are laid out.
 template <OrderRows Rows>
@@ -57,34 +108,53 @@
     constexpr bool bucketed = Rows == OrderRows::PerTrade;
     const Arrays arrays = Arrays::read(args, true);
     const auto o = peer_args::read_options(args, 10, "same", bucketed);
+    // Read last, so a call with several bad arguments reports the others first.
+    const bool return_orders = args.get<bool>("return_orders", false);
     // Kept in a variable because the per-trade form needs the trade count again after the
-    // computation. The spans view memory owned by arrays.
+    // computation, and return_orders the order numbers. The spans view memory owned by arrays.
     const auto trades = arrays.spans<ors::TradeArrays>();
     ors::OrderPriceStatistics stats = ors::order_price_statistics(
         trades, o.min_count, o.use_flag, o.num_buckets, bucketed ? ors::kOrderStatsV2Bucketed : ors::kOrderStatsV2);
+    RowOrders orders = return_orders ? orders_of_rows(stats, trades) : RowOrders(0);
     // There is no else, so the split at the end compiles in every form but runs only for
     // SplitBySide. The true makes a result without orders come out as (0, 0).
-    if constexpr (Rows == OrderRows::PerOrder) return means_stds_names(std::move(stats.table), true);
+    if constexpr (Rows == OrderRows::PerOrder) {
+        if (return_orders) return means_stds_names_orders(std::move(stats.table), std::move(orders), true);
+        return means_stds_names(std::move(stats.table), true);
+    }
     // Statistics are held by order, so the trade count has to be supplied to lay them out by
     // trade. Five trades forming three orders give five rows here, against three in the per-order
     // form. Without trades the shape is (0, 10), as the flag is left at false.
-    if constexpr (Rows == OrderRows::PerTrade) return means_stds_names(ors::rows_per_trade(stats, trades.volume.size()));
+    if constexpr (Rows == OrderRows::PerTrade) {
+        const size_t n = trades.volume.size();
+        if (return_orders)
+            return means_stds_names_orders(ors::rows_per_trade(stats, n), orders_of_trades(stats, orders, n));
+        return means_stds_names(ors::rows_per_trade(stats, n));
+    }
     ors::SideTables sides = ors::split_by_side(stats);
     // Each side has its own row count, which applies to its means and its stds alike.
     const size_t buys = sides.buy.rows, sells = sides.sell.rows;
-    // The tuple has five items, grouped by statistic and then by side. A side without orders gives
-    // (0, 0) matrices even when the other side has rows.
-    return py::tuple(level_matrix(std::move(sides.buy.means), buys, true),
-                     level_matrix(std::move(sides.sell.means), sells, true),
-                     level_matrix(std::move(sides.buy.stds), buys, true),
-                     level_matrix(std::move(sides.sell.stds), sells, true), ors::price_statistics_column_names());
+    // The tuple has five items, grouped by statistic and then by side, and with return_orders the
+    // order numbers of each side after them. A side without orders gives (0, 0) matrices even when
+    // the other side has rows.
+    const py::Object buy_means = level_matrix(std::move(sides.buy.means), buys, true);
+    const py::Object sell_means = level_matrix(std::move(sides.sell.means), sells, true);
+    const py::Object buy_stds = level_matrix(std::move(sides.buy.stds), buys, true);
+    const py::Object sell_stds = level_matrix(std::move(sides.sell.stds), sells, true);
+    if (return_orders)
+        return py::tuple(buy_means, sell_means, buy_stds, sell_stds, ors::price_statistics_column_names(),
+                         py::array(numbers_of_side(orders, ors::kBuyFlag)),
+                         py::array(numbers_of_side(orders, ors::kSellFlag)));
+    return py::tuple(buy_means, sell_means, buy_stds, sell_stds, ors::price_statistics_column_names());
 }
 
 constexpr char kBaseDoc[] =
     "calculate_trade_price_statistics_by_volume(volume, exchtime, price, flag, min_count=..., use_flag=...)\n--\n\n";
 constexpr char kV2Doc[] =
     "calculate_trade_price_statistics_by_volume_v2(volume, exchtime, price, flag, ask_order, bid_order, "
-    "min_count=..., use_flag=...)\n--\n\n";
+    "min_count=..., use_flag=..., *, return_orders=...)\n--\n\n"
+    "return_orders=True 时在返回值末尾追加两个 int64 数组，"
+    "依次为买单矩阵与卖单矩阵各行对应的订单编号；默认 False。";
 constexpr char kOptimizedDoc[] =
     "calculate_trade_price_statistics_by_volume_optimized(volume, exchtime, price, flag, min_count=..., "
     "use_flag=...)\n--\n\n"
@@ -109,12 +179,15 @@
     "二分查找邻近记录，所有百分比档位一次批量计算，只对需要的元素做部分排序。";
 constexpr char kV2BucketedDoc[] =
     "calculate_trade_price_statistics_by_volume_v2_bucketed(volume, exchtime, price, flag, ask_order, "
-    "bid_order, min_count=..., use_flag=..., num_buckets=...)\n--\n\n";
+    "bid_order, min_count=..., use_flag=..., num_buckets=..., *, return_orders=...)\n--\n\n"
+    "return_orders=True 时在返回值末尾追加两个数组，逐笔给出该行统计量所属订单的编号（int64）"
+    "与方向（int32，66 为买，83 为卖）：优先取 bid_order 的订单，否则取 ask_order 的订单，"
+    "两者皆无时均为 0；默认 False。";
 // In the docstring's example the totals are 200 for bid 2001, 400 for ask 1001 and 100 for bid
 // 2002, so ascending volume puts the rows in the order 2002, 2001, 1001.
 constexpr char kOrderLevelDoc[] =
     "calculate_trade_price_statistics_by_volume_order_level(volume, exchtime, price, flag, ask_order, "
-    "bid_order, min_count=..., use_flag=...)\n--\n\n"
+    "bid_order, min_count=..., use_flag=..., *, return_orders=...)\n--\n\n"
     "calculate_trade_price_statistics_by_volume_v2 的订单级输出版本：每个订单一行，"
     "同一订单的多笔成交不会产生重复行。\n\n"
     "订单聚合：按 ask_order 与 bid_order 的编号把成交聚合成订单（编号 0 表示无订单），"
@@ -123,16 +196,19 @@
     "参数：volume、exchtime（纳秒）、price、flag（不使用）、ask_order、bid_order；"
     "min_count 为最少同侧订单数，默认 10；use_flag 为 \"same\"（同方向）或 \"diff\"（反方向）。\n\n"
     "返回 (means, stds, names)：means 与 stds 的形状为 (订单数, 10)，"
-    "行按订单总量升序、再按最后成交时间升序排列；names 为 20 个列名。\n\n"
+    "行按订单总量升序、再按最后成交时间升序排列；names 为 20 个列名。"
+    "return_orders=True 时在末尾追加两个数组：各行的订单编号（int64）"
+    "与方向（int32，66 为买，83 为卖）；默认 False。\n\n"
     "示例：volume=[100, 100, 200, 200, 100]，ask_order=[0, 0, 1001, 1001, 0]，"
-    "bid_order=[2001, 2001, 0, 0, 2002]，min_count=2 时得到 3 个订单，结果形状为 (3, 10)。";
+    "bid_order=[2001, 2001, 0, 0, 2002]，min_count=2 时得到 3 个订单，结果形状为 (3, 10)；"
+    "return_orders=True 时追加的数组为 [2002, 2001, 1001] 与 [66, 66, 83]。";
 
 }  // namespace
 
 const py::Function& calculate_trade_price_statistics_by_volume =
     py::fastcall<trades_impl<ors::kTradeStatsBase>, kBaseDoc>();
 // Callers unpack five items from this function, but three from the order-level and per-trade
-// functions.
+// functions. With return_orders each of the three returns two items more.
 const py::Function& calculate_trade_price_statistics_by_volume_v2 =
     py::fastcall<orders_impl<OrderRows::SplitBySide>, kV2Doc>();
 const py::Function& calculate_trade_price_statistics_by_volume_order_level =
